When a test of the macro settings dialog fails, its output says too little about why. A run that returns the wrong value reports only true or false, and a dialog that never opens looks exactly like a cancelled one, so a test that expects Cancel can pass without playing anything. A mismatch between whole settings does not say which part differs, and a picture that cannot be saved is not identified. Failures should explain how the run ended, name the differing settings where they are known, and give the picture's path. No existing check may be weakened.

The fixture's `run` registers a script for the dialog template, starts the dialog through `StartDlgMacroSettings` and hands back the entry's bool. The tests read true as OK and false as Cancel. That is enough to pass or fail a test, but a failure shows only the wrong bool, with nothing about what happened to the dialog in between.

The bool is also ambiguous. The entry answers false on Cancel, when the id is no macro of the working drawing, and when the settings could not be written. In the second case no dialog opens and the script never plays. A test that expects false accepts that, and the settings then equal `before` simply because nothing touched them. `ScriptedUser` does report a script left unused, but only when it is destroyed, and whether that fails the test depends on the problem handler that is installed.

Take a lists-page run that is expected to be cancelled, and suppose the dialog does not open. At present `run` returns false, `EXPECT_FALSE` passes, and the comparison with `before` passes too. With a `played` flag set by the handler and checked once the entry has returned, the same run fails with "dialog 8721 never opened on page 2". I want this check inside `run` rather than in each test, because every run registers a script that is meant to be played.

For the other outcomes I let `run` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` accept it directly, and GoogleTest keeps the attached text when it negates the result, so the call sites stay as they are. Printing to standard error from `TearDown` would be an alternative, but that text would be separated from the failing assertion, and in a test with two runs it would not say which run it describes.

The text gives the first page, how the dialog ended, and the number of message boxes shown during this run. The handler reads `hasEnded` and `modalResult` right after the script, while the dialog object still exists. An OK whose settings could not be written then reads "ended with IDOK" beside a false result, while a wrongly cancelled run reads "ended without IDOK". The message box count matters because the standards page can refuse OK and show a reason. `user` records boxes for its whole life, so I take the count before the dialog starts and subtract it.

The second weak point is comparing whole `MacroSettingsData` values with `EXPECT_EQ`. The record probably has no printer of its own, in which case GoogleTest falls back to dumping bytes. I add `settingsMatch`, which uses the same `==` to decide and lists the differing parts by name only when that comparison fails. The verdict is therefore the same as today's, and only the explanation is new.

As an example, the cancel test types "0" into `kDecimals` and then cancels. Suppose that value leaked into the drawing and `before` held another number. Today's failure states that two records differ. With the helper it reads "the settings differ in: varDecimals", which points straight at the variables page. If several parts differ, all of those it knows are listed after one another.

The list of parts covers the fields these tests already compare one by one, so each of them is known to support `==`. The record has other fields, `standardsModified` for one, and more may be added later. When only fields outside the list differ, the message says "a part not named here", so it never ends in an empty list. Letting the named parts decide the result would be wrong, because a difference in an unlisted field would then pass unnoticed.

In the picture loop, a failed `savePicture` shows the expression with `names[i]` in it, not the picture concerned. Building the path first lets the failure print it. I also check that `currentPage` equals `i` after the tab is chosen, with the tab's name in the message. Otherwise a tab that does not switch would still save a picture, of the wrong page under the right name. The dialog describes `currentPage` as the page shown, so this check should hold for each tab.

No new test case is needed, since these are the fixture's own diagnostics and the existing tests exercise their passing side. What has to stay pinned down is that OK still counts as success, Cancel as failure, and the settings comparison as strict as before. One existing hazard remains: the handler captures locals of `run` by reference, so after a dialog that never opened, a later run in the same test could meet the stale handler. The new failure is at least recorded before that can happen.

@@ -54,10 +54,43 @@
     // state at SetUp.
     const MacroSettingsData& settings() const { return macro->macro()->settings; }
 
+    // Whether the macro's settings equal expected as a whole; a failure names the parts that differ.
+    ::testing::AssertionResult settingsMatch(const MacroSettingsData& expected) const {
+        const MacroSettingsData& actual = settings();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the settings differ in:";
+        bool named = false;
+        auto part = [&](const char* name, bool same) {
+            if (same) return;
+            result << " " << name;
+            named = true;
+        };
+        part("angleFilters", actual.angleFilters == expected.angleFilters);
+        part("sizeFilters", actual.sizeFilters == expected.sizeFilters);
+        part("listNames", actual.listNames == expected.listNames);
+        part("stringLists", actual.stringLists == expected.stringLists);
+        part("listPictures", actual.listPictures == expected.listPictures);
+        part("varUnits", actual.varUnits == expected.varUnits);
+        part("varDecimals", actual.varDecimals == expected.varDecimals);
+        part("defaultVarNames", actual.defaultVarNames == expected.defaultVarNames);
+        part("defaultVarValues", actual.defaultVarValues == expected.defaultVarValues);
+        part("memberPrefix", actual.memberPrefix == expected.memberPrefix);
+        part("groupCounts", actual.groupCounts == expected.groupCounts);
+        part("tabMapping", actual.tabMapping == expected.tabMapping);
+        if (!named) result << " a part not named here";
+        return result;
+    }
+
     // The dialog through its entry, opened on a page; the script gets the dialog and a hand on the
-    // page shown.
-    bool run(int firstPage,
-             const std::function<void(D&, ui::DialogUser& dialog, ui::DialogUser& page)>& script) {
+    // page shown. The result is the entry's answer, with how the dialog ended as its message.
+    ::testing::AssertionResult run(
+        int firstPage, const std::function<void(D&, ui::DialogUser& dialog, ui::DialogUser& page)>& script) {
+        bool played = false;
+        bool ended = false;
+        int result = 0;
+        // The user records the boxes of all runs; only those of this run are reported.
+        const std::size_t boxesBefore = user.messageBoxes().size();
         // The handler is registered before the dialog is started, so the scripted user plays the
         // script when a dialog with this template opens.
         user.onDialog(D::kTemplate, [&](ui::DialogUser& u) {
@@ -66,10 +99,23 @@
             // Page controls are driven through this hand on the shown page, while u drives the
             // dialog's own controls such as the tabs and OK.
             ui::DialogUser page(pageOf(dialog, firstPage));
+            played = true;
             script(dialog, u, page);
+            ended = dialog.hasEnded();
+            result = dialog.modalResult();
         });
         // The tests expect true here after OK and false after Cancel.
-        return StartDlgMacroSettings(macro->objectId(), firstPage);
+        const bool written = StartDlgMacroSettings(macro->objectId(), firstPage);
+        // The entry also answers false when no dialog opened, which must not pass for a Cancel.
+        EXPECT_TRUE(played) << "dialog " << D::kTemplate << " never opened on page " << firstPage;
+        ::testing::AssertionResult outcome(written);
+        outcome << "first page " << firstPage << ", the dialog "
+                << (!played                ? "never opened"
+                    : !ended               ? "was not ended by the script"
+                    : result == ui::IDOK   ? "ended with IDOK"
+                                           : "ended without IDOK")
+                << ", message boxes shown: " << user.messageBoxes().size() - boxesBefore;
+        return outcome;
     }
     // Indexed by the dialog's page constants, so the array order must follow them; index must lie
     // between 0 and 5.
@@ -223,7 +269,7 @@
         u.click(ui::IDCANCEL);
     }));
     // Cancel returns false and leaves every setting as at SetUp.
-    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(settingsMatch(before));
     ASSERT_TRUE(run(D::kListsPage, [&](D& dialog, ui::DialogUser& u, ui::DialogUser& page) {
         edit(dialog, page);
         u.click(ui::IDOK);
@@ -284,7 +330,7 @@
         variables.typeText(V::kDecimals, "0");
         u.click(ui::IDCANCEL);
     }));
-    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(settingsMatch(before));
     EXPECT_EQ(drawing.undoSteps(), 0);
     // Every tab is visited and OK pressed with no edit, so what is written is what the pages read
     // back from their own controls.
@@ -305,7 +351,7 @@
     EXPECT_EQ(settings().stringLists, expected.stringLists);
     EXPECT_EQ(settings().listPictures, expected.listPictures);
     EXPECT_EQ(settings().tabMapping, expected.tabMapping);
-    EXPECT_EQ(settings(), expected);
+    EXPECT_TRUE(settingsMatch(expected));
 }
 
 TEST_F(MacroSettingsDialog, PicturesOfEveryPage) {
@@ -315,7 +361,10 @@
         const char* names[] = {"angle", "size", "lists", "variables", "groups", "standards"};
         for (int i = 0; i < D::kPageCount; ++i) {
             u.choose(D::kTabs, i);
-            EXPECT_TRUE(u.savePicture(Zrk_String(SS_PICTURE_DIR) + "/macro-settings-" + names[i] + ".png"));
+            // A tab that did not switch would save the wrong page under this name.
+            EXPECT_EQ(dialog.currentPage(), i) << "tab " << names[i];
+            const Zrk_String path = Zrk_String(SS_PICTURE_DIR) + "/macro-settings-" + names[i] + ".png";
+            EXPECT_TRUE(u.savePicture(path)) << "not saved: " << path;
         }
         u.click(ui::IDCANCEL);
     }));
